When remote control is on and a motor fader, gain display or insert assignment does not follow an edit, the hooks give no hint why. They return or skip a write without a word. I want an opt-in trace on stderr, switched on by setting the environment variable CONSOLE_HOOK_TRACE. It should say which head-amp or source a preamp refresh used, what became of an insert map write, when a strip's mix leaves its fader alone or has no place on the surface, and whether a send moved a fader. Without the variable, behaviour and output must stay as they are.

The hooks make several decisions that leave no trace. In Cchpreamp::changed the strip either shows a head-amp's gain and phantom light or falls through to its trim, and nothing records which branch ran or which source value led there. If the head-amp node lacks a "gain" or "phantom" leaf, the matching surface call is skipped and the function still returns. Someone looking at a wrong gain display has to attach a debugger to learn which of these happened.

The insert map has the same problem in a sharper form. The setSlot lambda in Cchinsert::changed returns when map is null, and it does nothing when the walk over the siblings runs out or ends on a node that is not a leaf. In each case the strip's request is lost, and the map is then out of step with the strip's "sel" without any sign of it.

The mix and send hooks are harder to judge from outside, because doing nothing is often right. When sends are on the faders, Cchmix::changed returns early if the fader belongs to a send. When surfaceStripOfChannel gives a negative position, it skips the mute light and the fader. Cchsend::changed calls surfaceSendFader and discards its result, although surface.h documents that true means nothing was sent. A fader that stays still therefore looks the same in all of these situations.

I want a trace that is off by default. These hooks run on every value change, and a bulk load triggers them many times, so unconditional output would flood stderr and slow the editor down. An environment variable lets a person turn the trace on for one run without a rebuild, and it needs no new preference leaf. A leaf would alter the parameter trees, which are also used for the text files, so it would be a poor place for a debugging switch.

I read the variable once, through a function-local static, because its initialisation is thread-safe and later calls only test a bool. An unset variable, an empty one, or one that starts with "0" leaves the trace off; any other setting turns it on. The consequence is that setting the variable while the program runs has no effect once the first traced decision has been made, and I think that is acceptable for a diagnostic switch.

For the output I prefer a small fixed signature to a printf-style variadic helper. Every message here needs the section, the strip index, a phrase and one integer, so four plain arguments are enough. The compiler then checks each argument, and the only format string is a literal. Each message goes out in a single std::fprintf call, which in practice keeps lines from different threads whole. The strip is printed as the zero-based index that the code itself uses, so a line can be matched directly to the conditions in the hooks.

In the preamp hook I keep the looked-up source in a local variable, starting at -1, so that the message for a missing head-amp can name it. The lookup still receives the source leaf's value minus 1, and the second argument is still true. Suppose strip 4 has its source leaf at 5 and the lookup returns null. Today the hook moves on to the trim silently. With the variable set it first writes "[hook] preamp 4: finds no controllable head-amp for source 4". A source of -1 means that the leaf is at 0 or that the strip has no such leaf, and I accept that the two are not told apart.

If a head-amp is found, the line gives its index, and a missing "gain" or "phantom" leaf gets its own line. The surface calls keep their order and their conditions, and the return after them stays. The phrase for the missing head-amp does not claim that the trim was shown, because that still depends on trim being non-null.

For the insert map I announce the write before calling setValue. That call probably runs the map's own hook, which may in turn change another strip's insert, so announcing first keeps the lines in the order of cause and effect. The wording says that the strip writes to or clears the slot, not that the value changed, since setValue ignores a step that is already stored. For strip 9 and slot 5 a normal assignment gives "[hook] insert 9: writes its code to slot 5". If slot 23 were ever asked of a map with 22 leaves, the present lines drop it silently, while the new ones write "[hook] insert 9: finds no leaf in the insert map for slot 23".

In the mix hook, take strip 3 with strip 50 selected and sends on the faders. stripShowsSend is true, so the hook returns both now and afterwards, but it will first write "[hook] mix 3: leaves mute and fader to the sends, selected strip 50". For a strip without a place on the surface I report the fader step. I leave out index 70 there, because the next statement sends its value to the master fader and a message about a missing place would mislead.

In the send hook I keep the result of surfaceSendFader and choose the phrase from it. The mute light still goes out first, and the position is still computed by sendFaderPosition. The target strip is the useful number, since it names the fader that the reader is watching. I do not trace the sends that return because target is negative: most sends do so on most changes, and their lines would bury the ones that matter.

A test should first pin down that the sequence of surface calls is the same with and without the trace, for a strip with a head-amp, one without, and a send on a fader. It should also capture stderr and check that it stays empty while the variable is unset. Because the setting is read only once, a test of the enabled output needs its own process with the variable set beforehand. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that.

@@ -8,10 +8,32 @@
 #include "model/seams/surface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 std::atomic<HeadampLookup> headampLookup { nullptr };
+
+// Diagnostics: with CONSOLE_HOOK_TRACE set in the environment (not empty and not beginning with
+// "0"), the hooks write their decisions to stderr. The variable is read once, at the first
+// traced decision.
+bool hookTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv ("CONSOLE_HOOK_TRACE");
+        return setting != nullptr && *setting != '\0' && *setting != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line "[hook] section strip: what value". The whole line goes out in one call, so
+// that lines from different threads do not mix.
+void traceHook (const char* section, int strip, const char* what, int value)
+{
+    if (hookTraceEnabled())
+        std::fprintf (stderr, "[hook] %s %d: %s %d\n", section, strip, what, value);
+}
 
 int leafValue (Cnode* container, const char* path, int absent)
 {
@@ -82,19 +104,29 @@
         return;
 
     Cnode* headamp = nullptr;
+    int source = -1; // stays -1 for a strip without a source leaf
     Cchannel* strip = stripOf (*this);
     if (strip != nullptr && strip->config != nullptr && strip->config->source != nullptr)
-        headamp = lookupHeadampForSource (strip->config->source->getValue() - 1, true);
+    {
+        source = strip->config->source->getValue() - 1;
+        headamp = lookupHeadampForSource (source, true);
+    }
 
     if (headamp != nullptr)
     {
+        traceHook ("preamp", index, "shows head-amp", headamp->getIndex());
         if (Cparam* gain = findParam (*headamp, "gain"))
             surfaceShowGain (index, gain);
+        else
+            traceHook ("preamp", index, "finds no gain leaf on head-amp", headamp->getIndex());
         if (const Cparam* phantom = findParam (*headamp, "phantom"))
             surfaceShowPhantomLed (index, phantom->getValue());
-        return;
-    }
-
+        else
+            traceHook ("preamp", index, "finds no phantom leaf on head-amp", headamp->getIndex());
+        return;
+    }
+
+    traceHook ("preamp", index, "finds no controllable head-amp for source", source);
     if (trim != nullptr)
         surfaceShowTrim (index, trim);
     if (midiMode ("midi/effect") == 0 && midiMode ("midi/encoder") == 0)
@@ -107,14 +139,25 @@
     Cnode* map = root != nullptr ? root->insertHelper : nullptr;
 
     // Slot s of the map (1 = "FX1L" ... 22 = "AUX6") is its leaf s - 1.
-    auto setSlot = [map] (int slot, int value) {
+    auto setSlot = [this, map] (int slot, int value) {
         if (map == nullptr)
+        {
+            traceHook ("insert", index, "has no insert map for slot", slot);
             return;
+        }
         Cnode* leaf = map->firstChildOrNull();
         for (int i = 1; i < slot && leaf != nullptr; ++i)
             leaf = leaf->nextSiblingOrNull();
         if (leaf != nullptr && leaf->isLeaf())
+        {
+            // Traced before the write: the map's own hook may change other strips in turn.
+            traceHook ("insert", index, value == 0 ? "clears slot" : "writes its code to slot", slot);
             static_cast<Cparam*> (leaf)->setValue (value);
+        }
+        else
+        {
+            traceHook ("insert", index, "finds no leaf in the insert map for slot", slot);
+        }
     };
 
     const int slot = sel->getValue();
@@ -169,7 +212,10 @@
             const bool busShowsSends = selected >= 0 && selected < 48 && index >= 48 && index < 64;
             const bool stripShowsSend = selected >= 48 && selected < 64 && index < 48;
             if (busShowsSends || stripShowsSend)
+            {
+                traceHook ("mix", index, "leaves mute and fader to the sends, selected strip", selected);
                 return;
+            }
         }
 
         if (surfaceStripOfChannel (index) >= 0)
@@ -182,6 +228,10 @@
                     surfaceShowPan (index, pan);
             }
         }
+        else if (index != 70)
+        {
+            traceHook ("mix", index, "has no place on the surface, fader step", fader->getValue());
+        }
         if (index == 70)
             surfaceSendMasterFader (fader->getValue() * 16);
     }
@@ -213,7 +263,8 @@
     if (target < 0)
         return;
     surfaceSendMuteLed (target, on->getValue());
-    surfaceSendFader (target, sendFaderPosition (*level));
+    const bool nothingSent = surfaceSendFader (target, sendFaderPosition (*level));
+    traceHook ("send", index, nothingSent ? "sent no position to the fader of strip" : "moved the fader of strip", target);
 }
 
 void Cgrpmap::changed()
